The shutdown tests say too little about the question asked before the client closes. When the player answers no, they check only the dialog, the chess flag and that the form stays open. Nothing shows that the client's objects survive, that the pending update and library stay untouched, or that a later close asks afresh. An ordinary close request arriving through the message loop while in the world is not tested either. The cases where no question is expected never have items in the trash. Please cover these situations, keeping every present check.

The close question is the one point in shutting down where the client can still turn back, so a no has to be as well defined as a yes. The present table in TheCloseQuestionWarnsOfTheTrashAndAlwaysSetsTheChessQuitFlag has two refused cases, {0, false} and {2, false}. For both it compares the dialogs, expects chessQuits to be 1, expects form->Closed() to equal the answer, and then throws the form away.

That leaves a gap. Suppose a close freed the HTTP pool or swapped the program file first and only then looked at the answer. With {2, false} the present checks would still see one joined question, one chess flag and a form that reports itself open. The damage would go unnoticed, because nothing looks at the client or its folder between the refusal and form.reset().

The second gap is repetition. After a no the player goes on playing and probably closes again later, perhaps with a different trash can. No present case closes the same form twice, so a remembered answer or a remembered trash count would not be caught.

The third gap is the route. The table calls form->Close() directly, and the signal test goes through Run but expects silence. An ordinary request that travels through the event loop in the world should ask, and that is precisely what distinguishes it from a signal. Without a case for it, treating each queued request as confirmed would satisfy the signal test just as well.

The fourth gap is in the silent cases. OutsideTheWorldOrConfirmedNothingIsAsked and the signal test set only SetChessQuit and leave TrashItemCount alone. The header of TCloseHooks says that an empty hook answers an empty trash can. The tests therefore show that no question appears when there is nothing to warn about, but not that the trash warning stays away when there is.

All of these cases need the same preparation: InWorld set, a trash count, a counter for the chess flag, cleared messages and a chosen answer. Three tests already spell out parts of this by hand, and three more places would make six. I therefore put it into the ShutDown fixture as PrepareCloseQuestion, with the expected text beside it as CloseQuestion. The expected text keeps the same two literals and the same joining rule, so the comparison is as strict as before.

The counter has to live in the fixture as well, because the hook outlives the helper that installs it. A local variable captured by reference would dangle as soon as PrepareCloseQuestion returned. Capturing this is safe, since TearDown resets CloseHooks before the base fixture takes the client down. The comment above the class speaks of captured local variables, so it must change to name the fixture. The helper sets chessQuits back to 0 each time, which the loops rely on because they start the client several times within one test.

For the refusal I add a test of its own rather than more columns in the table. It starts with one item in the trash and the answer no. After the first Close it asserts that the form is open, that FCtrl still exists with InWorld at 1, and that WorkerThreadManager is not null. FCtrl uses an ASSERT because the next check reads through it. I choose those two objects because the neighbouring tests already expect both to be gone after a completed close, so their presence means something here.

The same test then empties the trash, changes the answer to yes and closes again. The dialogs must hold two entries: first the warning joined to 確定結束遊戲?, then 確定結束遊戲? alone. If the count from the first attempt were kept, the second entry would still carry the warning and the comparison would fail. The chess flag must have been set twice, since it is set once for each question whatever the answer is. The expected list is a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

For the loop I queue RequestClose with two items in the trash and the answer yes, and then call Run. The expected outcome is a return value of 0, a closed form, exactly one joined question and one setting of the flag. I deliberately do not run the refused variant through Run. After a no the loop rightly keeps going, so the test would need some second event to end it, and a mistake there would hang the suite instead of failing it. The direct calls to Close cover the refusal without that risk.

The silent tests now use the helper with two items and the answer no. In the unconfirmed round of OutsideTheWorldOrConfirmedNothingIsAsked, InWorld goes back to 0 after the preparation, so the order of those two lines matters. The present lines leave the dialog's answer at its default of true, so a wrongly asked question would be answered with yes and the form would still close. With the answer at no, such a question also makes Closed() false, in addition to filling shown. The boolean asked becomes a check that chessQuits is 0, which says the same thing.

In the signal test the helper replaces the separate settings, and the account is remembered just before it. The checks for a silent end and for WALKER in config.ini stay as they are. What is new is that two items are waiting in the trash, so the test also shows that a signal does not stop for the warning.

The file steps are the part of a close that cannot be undone, so the update test gets a refusal before its real close. It belongs there and not in a separate test because the update must carry a valid program header. With a plain text in KV9Update the swap would be refused anyway, and an untouched folder would prove nothing. After the no, KV9Online must still read "old program", KV9Update must still hold the header and the new text, and the library must still be in TEMP and not yet beside the program. Then InWorld returns to 0, the second close asks nothing, and the existing checks of the installed files follow unchanged.

I considered also checking the frame timer after a refusal. Whether a close pauses it while the question is open is a detail I would still have to check, and the task does not depend on it, so I leave it out. The delayed close offered by CloseAfter is left out for a similar reason: it concerns when a close begins and not what the player is asked. Only the tests change, so the client itself behaves exactly as it does today.

@@ -34,14 +34,34 @@
 
 using testsupport::ShellFixture;
 
-// The hooks set by the tests capture local variables by reference. They are cleared before the
-// base fixture takes the client down, so that no later close can call into a finished test.
+// The hooks set for the tests capture the fixture. They are cleared before the base fixture takes
+// the client down, so that no later close can call into a finished test.
 class ShutDown : public ShellFixture {
  protected:
   void TearDown() override {
     CloseHooks = TCloseHooks{};
     ShellFixture::TearDown();
   }
+
+  // Marks the started client as in the world with this many items in the trash, counts how often
+  // the chess flag is set and chooses the player's answer. Starting up may already have shown
+  // messages; they are dropped, so that the dialogs hold only what closing shows.
+  void PrepareCloseQuestion(int trashItems, bool answer) {
+    FCtrl->InWorld = 1;
+    chessQuits = 0;
+    CloseHooks.TrashItemCount = [trashItems] { return trashItems; };
+    CloseHooks.SetChessQuit = [this] { ++chessQuits; };
+    auto& dialogs = platform::NullDialogsOf(*platform);
+    dialogs.shown.clear();
+    dialogs.answer = answer;
+  }
+
+  // The one text the player is asked, with the warning in front when the trash holds items.
+  static std::string CloseQuestion(int trashItems) {
+    return (trashItems ? B5("您的垃圾桶中還有物品，登出後會自動清除！") : std::string()) + B5("確定結束遊戲?");
+  }
+
+  int chessQuits = 0;
 };
 
 // In the world, the player's answer decides whether the form closes, but the chess flag is set
@@ -55,19 +75,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trashItems);
     StartUp();
-    FCtrl->InWorld = 1;
-    int chessQuits = 0;
-    CloseHooks.TrashItemCount = [&] { return c.trashItems; };
-    CloseHooks.SetChessQuit = [&] { ++chessQuits; };
+    PrepareCloseQuestion(c.trashItems, c.answer);
     auto& dialogs = platform::NullDialogsOf(*platform);
-    // Starting up may already have shown messages, which would spoil the comparison with exactly
-    // one question.
-    dialogs.shown.clear();
-    dialogs.answer = c.answer;
     form->Close();
-    const std::string question =
-        (c.trashItems ? B5("您的垃圾桶中還有物品，登出後會自動清除！") : std::string()) + B5("確定結束遊戲?");
-    EXPECT_EQ(dialogs.shown, std::vector<std::string>{question});
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{CloseQuestion(c.trashItems)});
     EXPECT_EQ(chessQuits, 1);
     EXPECT_EQ(form->Closed(), c.answer);
     // The old form has to be gone before the next is built. Assigning directly would construct the
@@ -77,36 +88,63 @@
   }
 }
 
+TEST_F(ShutDown, ARefusedCloseKeepsTheClientAndTheNextCloseAsksAfresh) {
+  StartUp();
+  PrepareCloseQuestion(1, false);
+  auto& dialogs = platform::NullDialogsOf(*platform);
+  form->Close();
+  ASSERT_FALSE(form->Closed());
+  // A completed close destroys both of these objects.
+  ASSERT_NE(FCtrl, nullptr);
+  EXPECT_EQ(FCtrl->InWorld, 1);
+  EXPECT_NE(WorkerThreadManager, nullptr);
+
+  // The player empties the trash before closing again, so the second question has no warning.
+  CloseHooks.TrashItemCount = [] { return 0; };
+  dialogs.answer = true;
+  form->Close();
+  EXPECT_TRUE(form->Closed());
+  const std::vector<std::string> questions{CloseQuestion(1), CloseQuestion(0)};
+  EXPECT_EQ(dialogs.shown, questions);
+  EXPECT_EQ(chessQuits, 2);
+}
+
 TEST_F(ShutDown, OutsideTheWorldOrConfirmedNothingIsAsked) {
   // The two rounds skip the question for different reasons: first the player is outside the world,
   // then in it with CloseConfirmed set.
   for (const bool confirmed : {false, true}) {
     SCOPED_TRACE(confirmed);
     StartUp();
+    // Items in the trash must not bring up a dialog either; the answer no would keep the form open.
+    PrepareCloseQuestion(2, false);
     FCtrl->InWorld = confirmed ? 1 : 0;
     form->CloseConfirmed = confirmed;
-    bool asked = false;
-    CloseHooks.SetChessQuit = [&] { asked = true; };
     auto& dialogs = platform::NullDialogsOf(*platform);
-    dialogs.shown.clear();
     form->Close();
     EXPECT_TRUE(form->Closed());
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(chessQuits, 0);
     form.reset();
     form = std::make_unique<TForm1>(*platform);
   }
 }
 
+// Unlike a signal, an ordinary close request in the message loop comes from a player who can answer.
+TEST_F(ShutDown, ACloseRequestInTheWorldAsksBeforeTheLoopEnds) {
+  StartUp();
+  PrepareCloseQuestion(2, true);
+  platform::NullEventsOf(*platform).RequestClose();
+  EXPECT_EQ(form->Run(), 0);
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(platform::NullDialogsOf(*platform).shown, std::vector<std::string>{CloseQuestion(2)});
+  EXPECT_EQ(chessQuits, 1);
+}
+
 TEST_F(ShutDown, ASignalInTheWorldEndsWithoutAskingAndSavesTheRememberedAccount) {
   StartUp();
-  FCtrl->InWorld = 1;
   ConfigManage->RememberId("walker");
-  bool chessQuit = false;
-  CloseHooks.SetChessQuit = [&] { chessQuit = true; };
+  PrepareCloseQuestion(2, false);
   auto& dialogs = platform::NullDialogsOf(*platform);
-  dialogs.answer = false;  // a question would keep the client running
-  dialogs.shown.clear();   // the missing tables' messages
   // The signal is delivered before Run starts, so the loop finds the request waiting and returns.
   // The answer is set to no, so a question would keep the client open, and the remembered id is
   // expected in capitals in config.ini.
@@ -114,7 +152,7 @@
   EXPECT_EQ(form->Run(), 0);
   EXPECT_TRUE(form->Closed());
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_FALSE(chessQuit);
+  EXPECT_EQ(chessQuits, 0);
   EXPECT_EQ(platform::ReadIniValue(folder.Path() + "config.ini", "SaveID", "ID1"), "WALKER");
 }
 
@@ -179,13 +217,22 @@
   folder.WriteFile("KV9Update", header + "new program");
   folder.WriteFile("TEMP/libextra.so", "library");
   StartUp();
-  // Nobody is in the world, so closing asks nothing and goes straight through to the file steps.
-  form->Close();
-  EXPECT_TRUE(form->Closed());
   const auto read = [&](const std::string& name) {
     const auto file = platform::ReadWholeFile(folder.Path() + name);
     return std::string(file.Text());
   };
+  // A refused close must leave everything waiting for the real one.
+  PrepareCloseQuestion(0, false);
+  form->Close();
+  ASSERT_FALSE(form->Closed());
+  EXPECT_EQ(read("KV9Online"), "old program");
+  EXPECT_EQ(read("KV9Update"), header + "new program");
+  EXPECT_EQ(read("TEMP/libextra.so"), "library");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "libextra.so"));
+  // Out of the world again, closing asks nothing and goes straight through to the file steps.
+  FCtrl->InWorld = 0;
+  form->Close();
+  EXPECT_TRUE(form->Closed());
   EXPECT_EQ(read("KV9Online"), header + "new program");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "KV9Update"));
   EXPECT_EQ(read("libextra.so"), "library");
